The update service's tests cover no case in which the installer itself fails to start, because the fake installer accepts every hand-over. Cover that case: the update must end in an error and the program must stay open, or a user loses the running program without getting an update.

FakeInstaller::start only appends the request to started and returns. The comment above it says that returning normally counts as a started installer, after which the service goes on to quit. So the fake cannot play an installer that is supported but fails to start. The UpdateInstaller interface, however, says that start throws std::runtime_error with an "UPDATE_" code when it cannot prepare or start the installer. This is the worst moment for a mistake: if the service quit anyway, the program would close and nothing would replace it.

I let the fake fail on request through a public member that defaults to false, so tests that do not set it get the same recording as now. A constructor argument would also work, but it would put a second bool next to supported, and the two are easy to confuse at a call site. The fake records the request before it throws. That order matters, because one entry in started then proves that the failure came from the hand-over and not from an earlier refusal or a bad download. The comment on started still holds, since something was handed over.

Take a truthful 7000-byte package with a valid build thumbprint. With the present fake, start stores one request and returns, so the service takes the success path. With the failure switched on, start stores the same request and throws UPDATE_START_FAILED. The test then expects one entry in started, a non-null outcome.error and quit still false. The test stays outside test mode, because test mode returns the package without calling the installer.

I do not compare the text of the error. The service probably passes the installer's code on, but whether it rethrows or wraps the exception still has to be checked, and the behaviour worth pinning down here is that the call fails and the program does not quit. The package gets a download folder of its own, so a file left by another test cannot interfere.

@@ -73,7 +73,16 @@
     QString downloadDirectory() const override { return m_directory; }
     // Returning normally counts as a started installer, after which the service goes on to quit
     // the program.
-    void start(const korvi::platform::UpdateInstallRequest &request) override { started.append(request); }
+    void start(const korvi::platform::UpdateInstallRequest &request) override
+    {
+        // Recorded first, so a test can tell a failed start from a hand-over that never came.
+        started.append(request);
+        if (failStart)
+            throw std::runtime_error("UPDATE_START_FAILED");
+    }
+
+    // Plays an installer that is supported but cannot be started.
+    bool failStart = false;
 
     // Stays empty as long as nothing was handed over; tests check this after failures and in test
     // mode.
@@ -674,6 +683,26 @@
         QCOMPARE(request.processId, QCoreApplication::applicationPid());
     }
 
+    void aFailedInstallerStartKeepsTheProgramOpen()
+    {
+        const QByteArray bytes(7000, 'n');
+        m_server->answer(QStringLiteral("/files/update.zip"), {200, bytes});
+        auto installer = std::make_shared<FakeInstaller>(m_downloads.filePath(QStringLiteral("nostart")));
+        installer->failStart = true;
+        bool quit = false;
+        auto service = newService();
+        service->setInstaller(installer);
+        service->setCompiledThumbprint(thumbprint);
+        service->setQuit([&quit] { quit = true; });
+        auto outcome = outcomeOf(service->downloadAndInstall(
+            WindowsUpdateInfo::fromJson(package(bytes), QStringLiteral("1.4")), {}));
+        QVERIFY(outcome.finished);
+        // The package got as far as the installer, so the error is the failed start.
+        QCOMPARE(installer->started.size(), 1);
+        QVERIFY(outcome.error != nullptr);
+        QVERIFY(!quit);
+    }
+
     void refusalsComeBeforeAnyDownload_data()
     {
         QTest::addColumn<bool>("supported");
